The SocialNet dialogs mix what they exchange with the service into their control flow. The permission page's success address is typed once where it is sent and again where it is recognised. If the two texts ever drift apart, the "offline_access" switch to the login page silently stops. The fallbacks for a missing session are repeated in each page's parameters, and the session reply is checked and converted in the middle of starting the session. Please give each of these a single definition. Requests, parameter order, accepted replies and error text must stay as they are.

The weakness here is one of structure, not of results. The permission page is told to end at "snconnect:success" through its "next" parameter, and webViewShouldStartLoadWithRequest() compares request.url with a second literal of the same text. Nothing but a comment above SNPermissionDialog::load() ties the two together. A comment that asks the next engineer to keep two strings equal is a good sign that there should be one string.

The consequence of a mismatch is unpleasant because it is quiet. If someone changed only the literal in load(), the comparison for "offline_access" would be false, redirectToLogin() would not run, and the address would go on to the base class. As SNDialog documents it, any "snconnect" address other than the cancel one is a success, so the dialog would probably close as if all were well, without the login that should follow. No compiler error would point at the cause.

The publish page uses the same pair of addresses, with one difference: it calls the success address "callback" where the permission page calls it "next". The login page has a third spelling, "snconnect://success", with slashes. I do not want to unify that one with the plain form. The service receives these texts, and I have no ground for assuming that it treats the two alike. So there are three constants: kLoginSuccessAddress, kPageSuccessAddress and kPageCancelAddress.

The second repetition is the handling of a missing session. All three pages spell out the conditional that yields an empty api_key when session_ is null, and two of them do the same for session_key, with value_or("") for a session that has no key yet. I move the first conditional into apiKeyOf(), and the pair of keys into addSessionKeys(). The login page needs only apiKeyOf(), because it sends no session_key, and giving it one would change the request.

The order of parameters deserves care. Dictionary keeps its keys in insertion order, and the query and the multipart body are probably written in that order, so a test may well compare whole texts. Dictionary::set() appends a new key at the end, so a sequence of set() calls gives the same order as the initializer list, as long as I make the calls in the list's order. The helpers therefore append to a dictionary that the caller has already begun, instead of returning a ready-made one that would have to be merged.

For the permission page with permission_ set to "offline_access", an api key of "app" and no session key, the present list gives display=touch, api_key=app, an empty session_key, ext_perm=offline_access, next=snconnect:success and cancel=snconnect:cancel. The new code starts with display, calls addSessionKeys(), sets ext_perm and calls addEndAddresses() with "next". That produces the same six entries in the same positions. When the page then navigates to "snconnect:success", the comparison uses the constant that was sent, so the switch to the login page happens as before.

The publish page works the same way with its POST body. The body begins with api_key and session_key, then "preview", then the success address under "callback" and the cancel address, and after those the five texts from attachment to message. Because the two end addresses are neighbours on both pages, addEndAddresses() can set both and take only the success name as an argument. Unset texts are still sent as empty strings, since leaving them out would alter what the service gets.

The third piece is requestDidLoad(). At present it reads the uid and session_key, decides whether the reply counts, builds an optional secret, parses the expiry, and only then does its own work: begin(), resume() and the dismissal. The order of those last steps matters, and the comment about dialogWillDisappear() explains why, but that comment sits below a run of parsing that has nothing to do with it. I move the reading into readSessionReply(), which returns an optional SessionReply next to readUserId(), the function it depends on.

I considered leaving the validity check in requestDidLoad() and moving only the conversions. That would split the rule about what makes a usable reply between two functions, and the struct could then hold a uid of 0 or an empty key. With the check inside the reader, a SessionReply that exists is one that may start a session. The check on session_ stays in requestDidLoad(), because it concerns the dialog and not the reply. Both failures still lead to the same dismissWithError() call with the same domain, code and description.

Take a reply with uid "42", session_key "k1", an empty secret and expires "0". Today the code calls begin() with 42, "k1", no secret and no expiry, because the empty secret is passed on as none and a zero expiry is left unset. The new reader fills SessionReply with exactly those values, and begin() receives them from the struct. If expires is "1900000000" instead, parseDouble() reads it as a double and Date::fromUnix() receives it whole in both forms, so the precision that the existing comment cares about is kept.

Now take a uid of "18446744073709551616", one above the largest 64-bit number. strtoull sets ERANGE, readUserId() returns 0, and the present condition sends the dialog to its error without touching the session. In the new form readSessionReply() returns nullopt for the 0, and requestDidLoad() takes the same branch. The comment in readUserId() names requestDidLoad() as the place that treats 0 as no user, which would no longer be accurate, so it has to name readSessionReply() instead.

One small difference in evaluation exists. When session_ is null and the reply is sound, the secret and expiry are now read before the error is reported, whereas today the function returns before that. These are plain lookups and conversions on a value that is not modified, so no caller can notice it. The request is still released before the reply is read, as it is now, and I keep that order so that the lifetime of result is no different.

I keep all of this in the unnamed namespace as free functions that take the session as an argument. Protected helpers on the dialog classes would read slightly shorter at the call sites, but they would need declarations in the header, and no other class has a use for them. The public members keep their signatures and meaning, so the code and tests that call authTokenOfURL() or redirectToLogin() are unaffected.

Tests should pin down the behaviour that this restructuring must not disturb. I would compare the complete parameter sequence of all three pages, once with a connected session and once with no session key, so that a reordered set() call fails. I would also drive an "offline_access" dialog to the address it sent as "next" and expect hasPendingRedirect() to be true. For the reply, the useful cases are a missing uid, an empty session_key, an empty secret, and expires both zero and set to a large future value.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr const char* kGetSessionMethod = "socialnet.auth.getSession";
+
+// The addresses the pages are told to end at. The login page has its own spelling, with slashes;
+// the permission and publish pages share the plain pair.
+constexpr const char* kLoginSuccessAddress = "snconnect://success";
+constexpr const char* kPageSuccessAddress = "snconnect:success";
+constexpr const char* kPageCancelAddress = "snconnect:cancel";
+
+// The application's key, or an empty string without a session.
+std::string apiKeyOf(const std::shared_ptr<SNSession>& session) {
+    return session ? session->apiKey() : std::string();
+}
+
+// Appends the keys of a page that acts for the signed-in user; a missing one is sent empty.
+void addSessionKeys(Dictionary& params, const std::shared_ptr<SNSession>& session) {
+    params.set("api_key", apiKeyOf(session));
+    params.set("session_key", session ? session->sessionKey().value_or("") : std::string());
+}
+
+// Appends the plain pair of end addresses. The pages differ in their name for the success one.
+void addEndAddresses(Dictionary& params, const char* successName) {
+    params.set(successName, kPageSuccessAddress);
+    params.set("cancel", kPageCancelAddress);
+}
 
 // Session replies name the user with a decimal number that may use all 64 bits.
 std::uint64_t readUserId(const Value& value) {
@@ -40,8 +63,32 @@
     char* end = nullptr;
     unsigned long long uid = std::strtoull(begin, &end, 10);
     // The largest id is 18446744073709551615; one more sets ERANGE and gives 0, which
-    // requestDidLoad() treats as no user.
+    // readSessionReply() treats as no user.
     return errno == ERANGE ? 0 : uid;
+}
+
+// A session reply that may start a session.
+struct SessionReply {
+    std::uint64_t uid = 0;
+    std::string sessionKey;
+    std::optional<std::string> secret;
+    std::optional<foundation::Date> expiry;
+};
+
+// The reply counts only with a non-zero uid and a non-empty session_key; otherwise nullopt.
+std::optional<SessionReply> readSessionReply(const Value& result) {
+    SessionReply reply;
+    reply.uid = readUserId(result["uid"]);
+    const std::string* key = result["session_key"].string();
+    if (reply.uid == 0 || !key || key->empty()) return std::nullopt;
+    reply.sessionKey = *key;
+    // The secret is optional, and an empty one is passed on as none.
+    if (const std::string* text = result["secret"].string(); text && !text->empty()) reply.secret = *text;
+    // Seconds since 1970, read in full: a single-precision reading moved the expiry by a minute.
+    const double expires = foundation::parseDouble(result["expires"].stringValue());
+    // An expires of 0 leaves the expiry unset instead of placing it in 1970.
+    if (expires != 0) reply.expiry = foundation::Date::fromUnix(expires);
+    return reply;
 }
 
 } // namespace
@@ -58,8 +105,8 @@
 void SNLoginDialog::loadLoginPage() {
     Dictionary get{{"snconnect", "1"},
                    {"connect_display", "touch"},
-                   {"api_key", session_ ? session_->apiKey() : std::string()},
-                   {"next", "snconnect://success"}};
+                   {"api_key", apiKeyOf(session_)},
+                   {"next", kLoginSuccessAddress}};
     loadURL(socialNetWebHost() + "/login.php", "GET", get, {});
 }
 
@@ -102,27 +149,17 @@
 void SNLoginDialog::requestDidLoad(SNRequest&, const Value& result) {
     auto keep = shared_from_this();
     getSessionRequest_.reset();
-    const std::uint64_t uid = readUserId(result["uid"]);
-    const std::string* key = result["session_key"].string();
-    // The reply counts only with a non-zero uid and a non-empty session_key; otherwise the session
-    // is left untouched and the dialog closes with an error.
-    if (!session_ || uid == 0 || !key || key->empty()) {
+    const std::optional<SessionReply> reply = readSessionReply(result);
+    // Without a usable reply the session is left untouched and the dialog closes with an error.
+    if (!session_ || !reply) {
         dismissWithError(Error::withDescription(socialNetHostOf(socialNetRESTServer()), 0,
                                                 "The session reply named no user or session."),
                          true);
         return;
     }
-    std::optional<std::string> secret;
-    // The secret is optional, and an empty one is passed on as none.
-    if (const std::string* text = result["secret"].string(); text && !text->empty()) secret = *text;
-    // Seconds since 1970, read in full: a single-precision reading moved the expiry by a minute.
-    const double expires = foundation::parseDouble(result["expires"].stringValue());
-    std::optional<foundation::Date> expiry;
-    // An expires of 0 leaves the expiry unset instead of placing it in 1970.
-    if (expires != 0) expiry = foundation::Date::fromUnix(expires);
     // The session is started before the dismissal, because dialogWillDisappear() cancels the login
     // of a session that is not connected.
-    session_->begin(uid, *key, secret, expiry);
+    session_->begin(reply->uid, reply->sessionKey, reply->secret, reply->expiry);
     session_->resume();
     dismissWithSuccess(true, true);
 }
@@ -156,15 +193,12 @@
     if (redirectTimer_) redirectTimer_->invalidate();
 }
 
-// The "next" address has to stay the same text as the one compared in
-// webViewShouldStartLoadWithRequest(), or the switch to the login page never happens.
+// The page gets its parameters in the order they are added here.
 void SNPermissionDialog::load() {
-    Dictionary get{{"display", "touch"},
-                   {"api_key", session_ ? session_->apiKey() : std::string()},
-                   {"session_key", session_ ? session_->sessionKey().value_or("") : std::string()},
-                   {"ext_perm", permission_},
-                   {"next", "snconnect:success"},
-                   {"cancel", "snconnect:cancel"}};
+    Dictionary get{{"display", "touch"}};
+    addSessionKeys(get, session_);
+    get.set("ext_perm", permission_);
+    addEndAddresses(get, "next");
     loadURL(socialNetWebHost() + "/connect/prompt_permission.php", "GET", get, {});
 }
 
@@ -172,7 +206,7 @@
                                                            ui::WebViewNavigationType type) {
     // Returning false here without asking the base class keeps the dialog open for the second
     // page. Once showingLogin_ is set, addresses take the usual login path.
-    if (!showingLogin_ && permission_ == "offline_access" && request.url == "snconnect:success") {
+    if (!showingLogin_ && permission_ == "offline_access" && request.url == kPageSuccessAddress) {
         redirectToLogin();
         return false;
     }
@@ -214,16 +248,15 @@
 // Without a session or session key, empty strings are sent in their place.
 void SNStreamDialog::load() {
     Dictionary get{{"display", "touch"}};
-    Dictionary post{{"api_key", session_ ? session_->apiKey() : std::string()},
-                    {"session_key", session_ ? session_->sessionKey().value_or("") : std::string()},
-                    {"preview", "1"},
-                    {"callback", "snconnect:success"},
-                    {"cancel", "snconnect:cancel"},
-                    {"attachment", attachment_},
-                    {"action_links", actionLinks_},
-                    {"target_id", targetId_},
-                    {"user_message_prompt", userMessagePrompt_},
-                    {"message", message_}};
+    Dictionary post;
+    addSessionKeys(post, session_);
+    post.set("preview", "1");
+    addEndAddresses(post, "callback");
+    post.set("attachment", attachment_);
+    post.set("action_links", actionLinks_);
+    post.set("target_id", targetId_);
+    post.set("user_message_prompt", userMessagePrompt_);
+    post.set("message", message_);
     loadURL(socialNetWebHost() + "/connect/prompt_feed.php", "POST", get, post);
 }
 
